When voxmill encodes a long recording, the voice file's disk blocks are allocated write by write, although the file's final length is known before its first code is written. For voice files of about a megabyte and more, ask the file system for the whole length up front, so that large outputs can be written faster. The bytes written, the messages and the exit statuses must stay as they are.

After opening the destination, voxmill() writes the header, prints kEncoding and goes on to the codes without telling OutputFile how long the file is going to be. The file system therefore has to find blocks as the writes arrive. That is the slower way for a large output, and OutputFile already declares reserve() for this case. The parallel path probably gains most, because its threads write chunks at offsets through write_at, so the writes can reach the file out of order.

The length is fully determined at this point. Each sample gives type + 1 bits, and a last byte that stays incomplete is not written, so the codes take in.count * (type + 1) / 8 bytes, rounded down. They start at out.position(), which is just past the header. I make the call in voxmill(), right after the header is written, because one call there serves whichever path encodes the stream afterwards. Reserving inside the parallel encoder would leave out a long recording that is encoded serially on a single CPU. The exact length also matters: reserve() keeps the file's size unchanged, so a generous estimate could leave unused blocks attached to the finished file.

A short voice file gains too little to justify another system call, so I set a lower limit, kReserveFrom, of 1 MiB of codes. Take 9,600,000 samples with type 2. At present the header goes out and nothing is reserved. With the new call the codes come to 3,600,000 bytes, and reserve() gets 3,600,016, the 16 header bytes included. For 96,000 samples with type 1 the codes take 24,000 bytes, which is under the limit, so no reservation is made and the run does what it does now. The limit is reached at 4,194,304 samples for type 1 and at 2,796,203 for type 2.

Failures need no new handling. reserve() returns nothing and is declared as a hint: where the file system has no room or no support, the writes go on and meet the same end as without it. It acts only on a regular file, so standard output and a FIFO need no check of their own here. If the header's write has already failed, that failure sticks in OutputFile and the reservation does not hide it. The multiplication is done in 64 bits, so the count cannot overflow it.

A test can pass an OutputFile its own OutputCalls with a reserve function that records the length. It should pin down the exact length for both types, including a count whose last byte stays incomplete, and show that one sample below the limit makes no reservation. A second case should let that function return -1 and compare the finished file byte for byte with one from a run where the reservation succeeds, with kStatusOk from both.

@@ -25,6 +25,22 @@
 
 // Sample areas from this size on are encoded with a second thread.
 constexpr std::uint32_t kRelayFrom = std::uint32_t{8} << 20;
+
+// Voice files with this many bytes of codes or more have their blocks reserved before the codes
+// are written; a shorter one is not worth the system call.
+constexpr std::uint64_t kReserveFrom = std::uint64_t{1} << 20;
+
+// Reserves the blocks of a long voice file, whose header `out` has already taken, for the codes
+// of `count` samples of code size selector `comp` (1: 2-bit, 2: 3-bit). The length is exact, so
+// that no block is left over behind the end of the finished file: the bits of a last byte that
+// stays incomplete are never written and do not count. Only a hint to the file system: where it
+// cannot be followed, the writes go on as without it.
+void reserve_codes(OutputFile& out, std::uint64_t count, std::uint16_t comp) {
+  const std::uint64_t bits = comp + 1u;
+  const std::uint64_t bytes = count * bits / 8;
+  if (bytes < kReserveFrom) return;
+  out.reserve(out.position() + bytes);
+}
 
 // The parallel encoder: the stream of samples is cut into chunks of `chunk` samples, and a crew
 // of threads encodes them, each chunk from a guessed state unless its predecessor's end state
@@ -200,6 +216,8 @@
   std::uint8_t header[kZvdHeaderSize];
   put_zvd_header(zvd, header);
   out.write(header, sizeof header);
+  // The length of the codes is known from here on, whichever way the stream is encoded.
+  reserve_codes(out, in.count, type);
 
   console::print("%s", kEncoding);
 
